When a row of the editor table is wrong, initUI_gen says little or nothing. In a release build, a row whose path reaches no component leads to a null dereference. So does a pop-up row that names something other than a pop-up. A picture for a component that cannot show one, a value bubble for an owner that is not a slider, and meter rectangles tied to a missing row are dropped silently. The log should name the row at fault and the problem in these cases, and in the case of an EQ band that does not exist. The rest of the editor should still be laid out.

The weak point is Target::component. It resolves the path, asserts that exactly one component was found, and then returns *found.getFirst(). The assertion does nothing in a release build, and getFirst() on an empty juce::Array gives a null pointer, so a path that reaches nothing becomes a reference made from null. initUI_gen uses that reference at once, for example in component.setName, so the editor probably crashes while it opens, with no hint of which row was responsible.

The pop-up loop has the same shape. It casts the component to PopUpModal, asserts that the cast succeeded, and then calls popUp->setName regardless. Three other mistakes go the opposite way and vanish. A picture for a component that is none of the three picture classes is ignored, a value bubble whose owner is not a DulpSlider is ignored, and a group of meter rectangles tied to an index outside the rows is never reached. In each of them the author of the table sees something missing on screen and has to guess why.

An assertion alone cannot solve this, because it gives a source line in this file and not the table row that caused it. The useful fact is the member path, which every component, bubble and pop-up row carries as text. I therefore want one small function that writes the path and the problem through juce::Logger::writeToLog, which works in release builds too. JUCE is already in use here, so nothing new is needed for the output.

The second piece is a file-local lookup, findSingle, that resolves a target and returns a pointer. If the count is not one, it reports the count and asserts, just as the present code asserts. It returns the first component, or null when there is none. That keeps today's release result for a path that reaches several components, which is to use the first, and it gives initUI_gen something it can test before using.

Target::component has to return a reference, so it cannot express absence. The layout tests call it directly, and its signature is declared in the header, so it stays as it is. When nothing is found, I make it throw std::logic_error with the path in the message. Any valid row gets the same reference as before. A test that meets an empty path then fails with a readable exception instead of touching a null reference.

I considered letting initUI_gen keep calling component and catching the exception around each row. That would use exceptions for ordinary control flow while a window is being built, and an uncaught one could reach the host. Testing a pointer and leaving out the single bad row is simpler. It also suits the outcome I want, which is that one wrong row costs one component and the rest of the editor still appears.

Leaving out a component row needs some care, because the same loop body also writes the meter rectangles tied to that row's index. A plain continue after a failed lookup would skip those as well, although the meters have nothing to do with the missing component. I therefore move the naming, picture, bounds and parenting steps into a local lambda, place, which runs only when the lookup succeeds. The rectangles are still handled for each index afterwards. The sequence of steps for a good row does not change, so the drawing order stays the same.

Take a component row with the path deletePresetDialog, which is a std::unique_ptr member, at a moment when it is still null. Under the present lines, found.size() is 0, a debug build asserts, and a release build goes on with a null reference. Under the new lines, the log gets "Editor layout: deletePresetDialog reaches 0 components instead of one", the row is left out, and the next row is placed as usual.

For the rectangles, suppose there are 100 component rows and a group tied to index 120. The loop index runs from 0 to 99, so today the group is dropped without a word. After the loop I compare each group's index with the range of the rows, and this group yields "Editor layout: meter rectangles are tied to row 120, which does not exist". A group tied to 99 is written as before and reports nothing.

The bubble loop has one more case. A band of 0 or more indexes eqCurveView.valueEditorSlots directly, and that array has EQCurveView::numBands entries. A band equal to numBands is therefore already one past the end. I check for that first, report the band number and make no bubble. Bands from 0 to numBands - 1 take the same path as now, and a negative band still means that the bubble belongs to the owner slider.

I keep assertions only where the code asserts today, which is for the component count and the pop-up's class. The picture, bubble and rectangle problems are only logged. A table in use may contain a picture entry that has no effect, and I would have to check the table before making that stop a debugger. The comment that says such a component silently gets no picture has to change, since the omission is now reported.

The existing layout tests should hold, because a correct table takes the same steps in the same order. A new test could build a Target whose collector adds nothing and check that component throws std::logic_error with the path in its text. The log messages can be pinned down by installing a juce::Logger that records them. The faulty rows themselves are harder to exercise, because initUI_gen reads the table the build writes, so such a test would probably need a way to supply other rows.

@@ -6,6 +6,8 @@
 #include "products/pro/TelvarPluginEditor.h"
 #include "ui/PopUpModal.h"
 #include "ui/ValueEditor.h"
+
+#include <stdexcept>
 
 namespace ProEditorLayout
 {
@@ -65,12 +67,35 @@
     return found;
 }
 
-// For paths that name a single component; debug builds assert that the path reaches exactly one.
+namespace
+{
+// Logs what is wrong with a table row, in release builds too; the subject is the row's path where it
+// has one.
+void reportProblem (const juce::String& subject, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Editor layout: " + subject + " " + problem);
+}
+
+// The first component the path reaches, or null if it reaches none. Any count but one is reported,
+// and debug builds assert.
+juce::Component* findSingle (const Target& target, TelvarPluginEditor& editor)
+{
+    const auto found = target.resolve (editor);
+    if (found.size() != 1)
+    {
+        reportProblem (target.path, "reaches " + juce::String (found.size()) + " components instead of one");
+        jassertfalse;
+    }
+    return found.getFirst();
+}
+} // namespace
+
+// For paths that name a single component; throws if the path reaches none.
 juce::Component& Target::component (TelvarPluginEditor& editor) const
 {
-    const auto found = resolve (editor);
-    jassert (found.size() == 1);
-    return *found.getFirst();
+    if (auto* found = findSingle (*this, editor))
+        return *found;
+    throw std::logic_error (("Editor layout: " + juce::String (path) + " reaches no component").toStdString());
 }
 
 // The rows: components(), meterRectangles(), bubbles(), tooltips() and popUps().
@@ -101,16 +126,14 @@
     const auto& rows = ProEditorLayout::components();
     const auto& rectangles = ProEditorLayout::meterRectangles();
 
-    for (size_t index = 0; index < rows.size(); ++index)
-    {
-        const auto& row = rows[index];
-        auto& component = row.target.component (*this);
+    const auto place = [this] (const ProEditorLayout::ComponentRow& row, juce::Component& component)
+    {
         // The member path doubles as the component's name, which is how findRow and the tests find
         // it again.
         component.setName (row.target.path);
 
         // The casts are tried in a fixed order: ImageComponent, then SpriteButton, then
-        // SpriteComponentBase. A component that is none of these silently gets no picture.
+        // SpriteComponentBase. A component that is none of these gets no picture, which is reported.
         if (row.image != nullptr)
         {
             if (auto* image = dynamic_cast<ImageComponent*> (&component))
@@ -119,6 +142,8 @@
                 button->setImageResourceName (row.image);
             else if (auto* sprite = dynamic_cast<SpriteComponentBase*> (&component))
                 sprite->setImageResourceName (row.image);
+            else
+                ProEditorLayout::reportProblem (row.target.path, "cannot show the picture " + juce::String (row.image));
         }
 
         // A width or height of 0 or less keeps the size the component already has, for instance
@@ -131,6 +156,13 @@
         (row.parent == Parent::creditScreen ? static_cast<juce::Component&> (creditScreen)
                                             : static_cast<juce::Component&> (*this))
             .addChildComponent (component);
+    };
+
+    for (size_t index = 0; index < rows.size(); ++index)
+    {
+        // A row whose path reaches nothing is left out; its meter rectangles are still written.
+        if (auto* component = ProEditorLayout::findSingle (rows[index].target, *this))
+            place (rows[index], *component);
 
         // Every rectangle group is checked against each row index, so a group whose row index
         // matches no row is never applied.
@@ -146,17 +178,29 @@
                 }
     }
 
+    for (const auto& group : rectangles)
+        if (group.first < 0 || group.first >= static_cast<int> (rows.size()))
+            ProEditorLayout::reportProblem ("meter rectangles", "are tied to row " + juce::String (group.first)
+                                                                    + ", which does not exist");
+
     // The owner is resolved even for EQ bands. When band is 0 or more, the bubble goes to that
     // band's slot in the curve view. Otherwise it goes to the owner only if the owner is a
-    // DulpSlider, and any other owner gets no bubble.
+    // DulpSlider. A missing owner or band, or any other owner, is reported and gets no bubble.
     for (const auto& bubble : ProEditorLayout::bubbles())
     {
-        auto& owner = bubble.owner.component (*this);
-        if (bubble.band >= 0)
+        auto* owner = ProEditorLayout::findSingle (bubble.owner, *this);
+        if (owner == nullptr)
+            continue;
+
+        if (bubble.band >= EQCurveView::numBands)
+            ProEditorLayout::reportProblem (bubble.owner.path, "has no band " + juce::String (bubble.band));
+        else if (bubble.band >= 0)
             eqCurveView.valueEditorSlots[static_cast<size_t> (bubble.band)]->addValueEditor (bubble.x, bubble.y,
                                                                                              bubble.image);
-        else if (auto* slider = dynamic_cast<DulpSlider*> (&owner))
+        else if (auto* slider = dynamic_cast<DulpSlider*> (owner))
             slider->addValueEditor (bubble.x, bubble.y, bubble.image);
+        else
+            ProEditorLayout::reportProblem (bubble.owner.path, "is not a slider and gets no value bubble");
     }
 
     // Every component that each associated path reaches is tied to the tooltip, so an array path
@@ -173,8 +217,17 @@
     // addChildComponent does not make it visible here.
     for (const auto& row : ProEditorLayout::popUps())
     {
-        auto* popUp = dynamic_cast<PopUpModal*> (&row.target.component (*this));
-        jassert (popUp != nullptr);
+        auto* component = ProEditorLayout::findSingle (row.target, *this);
+        if (component == nullptr)
+            continue;
+
+        auto* popUp = dynamic_cast<PopUpModal*> (component);
+        if (popUp == nullptr)
+        {
+            ProEditorLayout::reportProblem (row.target.path, "is not a pop-up and is left out");
+            jassertfalse;
+            continue;
+        }
         popUp->setName (row.target.path);
         popUp->setBounds (getLocalBounds());
         popUp->contentPanel.setBounds (row.content);
